The sidebar asks whether a folder is on disk each time it draws that folder's row, so this is a hot path. No test draws the outline's rows over and over and counts what that costs the disk. Add coverage that repeated drawing, before and after the answers arrive, probes each path once, and that a later recheck costs one more probe. A regression here would flood slow mounts with status calls.

`PathPresence` exists so that the sidebar can ask about a path while it draws. The contract of `kind` is that the first question about a path starts a check and later ones get what was last learnt. That is what makes drawing cheap, because the outline asks for `PathExistsRole` on each repaint. The slots declared in this class cover unanswered paths, a click beside a stuck batch, a path that hangs and the dimming of a deleted folder. None of them is about the cost of drawing the same rows many times.

The outline case ends by checking that `dimmed` holds one `dataChanged` signal and that it names the row `two`. That check counts announcements, not disk work. If the model or the presence object started asking again on each draw, the rows could still show the right state while a network mount received a status call per row and frame. I want a test that fails on the number of probes, not on the picture.

I count probes and held jobs instead of measuring time. A timing check would depend on the machine, whereas the counts are exact, and `HeldRunner` already records both. I also go through `OutlineModel` rather than calling `kind` directly, because the real hot path is `data` on an index, and a second lookup added in the model would otherwise go unnoticed. I leave production code alone, since its contract already promises this behaviour.

The example uses the three rows `two`, `three` and `one/y`, where the probe finds the first two as folders and `one/y` as missing. One call to `draw` paints 20 frames, so it asks 60 questions. Before any answer, those 60 questions should leave one held job and 0 probes, and all three rows count as there. Once the first job has run, the other two paths are under way as two jobs, and another 60 questions must not add a third. When those have run as well, the rows read true, true and false, no job is held and `probes` is 3. If answers were not remembered, the last round alone would put new work in the queue, and the check for an empty `jobs` would fail. Today no check in the outline case reacts to that.

The remaining edge is the opposite mistake, which is remembering so firmly that a report is ignored. The test therefore makes `two` missing and calls `recheck` for it. This must hold exactly one job, and after it runs the rows read false, true and false with `probes` at 4, even after another 20 frames. I do not draw while the recheck is pending, because what a row shows at that moment is a separate question from its cost. I also leave out paths that never answer, since whether they are asked again after a batch gives up still has to be checked.

@@ -61,6 +61,7 @@
     void aClickIsAnsweredBesideAStuckBatch();
     void aPathThatHangsHoldsNeitherItsBatchNorTheNext();
     void theOutlineDimsAFolderOnlyOnceTheDiskHasSaidItIsGone();
+    void drawingTheOutlineAgainAsksTheDiskNothingMore();
 };
 
 // Paths are asked in one batch at a time, each path on its own; until it answers they
@@ -171,5 +172,48 @@
     QCOMPARE(dimmed.first().at(0).toModelIndex(), two);
 }
 
+// Rows are drawn far more often than the disk changes: however often they are drawn,
+// before their answers or after, each path is probed once, and once more when rechecked.
+void TestPathPresence::drawingTheOutlineAgainAsksTheDiskNothingMore()
+{
+    SidebarFixture f;
+    HeldRunner held;
+    held.disk = {{f.path("two"), Answer::Folder}, {f.path("three"), Answer::Folder}};
+    Core::PathPresence presence(held.runner(), held.probe());
+    OutlineModel model(*f.store, &presence);
+    QList<QModelIndex> rows;
+    for (const char *folder : {"two", "three", "one/y"})
+        rows.append(model.indexOf({f.id(folder), false}));
+    // Draws twenty frames; gives which rows the last one showed as there.
+    const auto draw = [&rows] {
+        QList<bool> there;
+        for (int frame = 0; frame < 20; ++frame) {
+            there.clear();
+            for (const QModelIndex &row : rows)
+                there.append(row.data(OutlineModel::PathExistsRole).toBool());
+        }
+        return there;
+    };
+    QCOMPARE(draw(), (QList<bool>{true, true, true}));
+    QCOMPARE(held.jobs.size(), 1); // "two" alone; the rest wait for it
+    QCOMPARE(held.probes, 0);
+    held.runNext();
+    QCOMPARE(draw(), (QList<bool>{true, true, true}));
+    QCOMPARE(held.jobs.size(), 2); // "three" and "one/y", under way
+    held.runNext();
+    held.runNext();
+    QCOMPARE(draw(), (QList<bool>{true, true, false}));
+    QCOMPARE(held.jobs.size(), 0);
+    QCOMPARE(held.probes, 3);
+
+    held.disk.remove(f.path("two"));
+    presence.recheck(f.path("two"));
+    QCOMPARE(held.jobs.size(), 1);
+    held.runNext();
+    QCOMPARE(draw(), (QList<bool>{false, true, false}));
+    QCOMPARE(held.jobs.size(), 0);
+    QCOMPARE(held.probes, 4);
+}
+
 VEL_TEST_MAIN(TestPathPresence)
 #include "test_path_presence.moc"
